Let the front end retry or resume only some of a job's failed files. Today both commands take just the job id and a channel, so a user who wants two photos back has to run every eligible file again. Both commands should accept an optional `paths` argument listing the wanted files. Files on the list that are not eligible for that retry or resume are left out. If none remains, the call is refused with a message saying that nothing among the chosen files can be retried. Calls without `paths` must behave as they do now.

Retry and resume share one path here: `rerun_command` reads `jobId` and `onEvent`, and `rerun_job` asks `exporter::pick_rerun` for the files to export. The result is all or nothing, because `rerun->paths` moves into the `RoundRequest` exactly as it was picked. For a retry that means every failed file whatever the reason, and for a resume every file failed by a lost connection. The caller has no say in between, although files can fail for very different reasons and a user may care about only a few of them.

The choice belongs after `pick_rerun`, as a narrowing of what it returns. Building the round directly from the front end's list would be shorter, but it would let a caller re-export a file that already succeeded, or name a path that is not in the job. Taking the intersection keeps the record as the authority on eligibility, and the front end can only shrink the set. Adding a filter to `pick_rerun` itself would also work, but that function belongs to the export library, and the selection is a matter of command arguments that can be settled here.

I name the argument `paths` and read it with `opt_record` and `json_read::texts`. An absent key and a null both give an empty optional, so existing calls take the same route as before. A value that is not a list of strings gets the ordinary invalid-args rejection through `reject_if_failed`. I read it before `onEvent`, so a malformed list ends the reading before any channel is created. Since both commands go through `rerun_command`, retry and resume get the option together and follow the same rule.

A chosen file that is not eligible is dropped rather than failing the whole call. The front end's list can be slightly stale, and refusing two good files because a third no longer needs a retry would help nobody. The reply still carries only the job id, so the caller is not told which files were dropped. Order comes from the picked list and not from the argument, and a path named twice in `paths` has no extra effect, because the code filters the picked files instead of copying the chosen ones.

Suppose a job has the failed files `/a/1.JPG`, `/a/2.JPG` and `/a/3.JPG`, picked in that order, and a retry arrives with `paths` set to `["/a/3.JPG", "/a/1.JPG"]`. At present the argument is never read and all three files go into the round. With the change, the round gets `/a/1.JPG` and `/a/3.JPG`. If `paths` is `["/a/9.JPG"]`, the present code again runs all three, while the new code starts no round and answers `NothingSelected`.

That last refusal needs its own text. `kNothingToRetryText` says that there are no files to retry, which is false when the job still has failures outside the selection. I keep the kind `NothingSelected`, since it fits and the front end already has to handle it, and add a message about the chosen files. The existing empty check stays first, so a job with nothing eligible gives the old text whether or not `paths` is present. An empty list counts as choosing nothing and gets the new message; treating it as "all" would start an export the user did not ask for.

For the matching itself, I sort the chosen list and use a binary search for each picked path. A plain `std::find` inside the loop would be quadratic, which is wasteful when a whole card's worth of files has failed. The helper takes the list by value, so sorting it touches nobody else's data. Failed files left out of the round should keep their latest result in the job record and remain available for a later retry; that is probably so, because the record stores results per path, but it is worth confirming in a test.

Tests should pin down a subset given in reverse order, a mix of eligible and ineligible paths, a list with no eligible file, an empty list, and a missing or null `paths` that still runs everything. One resume case should name a file that failed for a reason other than a lost connection and check that it stays out. The unknown-job and running-round checks still come before the narrowing, so those refusals take precedence over the new one.

@@ -1,8 +1,13 @@
 // What the front end does to an export job once it exists: cancel its round,
 // answer a same-name question, read the latest round's results, run the
-// failed files again, or drop the job.
+// failed files (all of them or chosen ones) again, or drop the job.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -23,6 +28,7 @@
 
 constexpr std::string_view kUnknownJobText = "任务不存在";
 constexpr std::string_view kNothingToRetryText = "没有要重试的文件";
+constexpr std::string_view kNoneOfChosenText = "所选文件中没有可以重试的文件";
 constexpr std::string_view kNoPendingConflictText = "该任务当前没有等待处理的同名冲突";
 
 AppError unknown_or_ended() { return app_error(AppErrorKind::UnknownJob, std::string(kUnknownOrEndedJobText)); }
@@ -59,16 +65,33 @@
 
 using exporter::RerunKind;
 
+// Narrows the files picked for a rerun to the chosen ones, in the picked
+// order. A chosen file that was not picked is left out: the front end can
+// shrink a rerun, never add a file to it.
+void keep_chosen(std::vector<std::string>& picked, std::vector<std::string> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::erase_if(picked, [&](const std::string& path) {
+    return !std::binary_search(chosen.begin(), chosen.end(), path);
+  });
+}
+
 // A new round over the job's failed files (retry: any reason; resume: lost
-// connections of a round that was not cancelled), every conflict asked.
+// connections of a round that was not cancelled), only the `chosen` ones of
+// them when given, every conflict asked.
 Result<std::string, AppError> rerun_job(std::shared_ptr<AppState> state, const std::string& id, RerunKind which,
-                                        ChannelPtr channel, asio::any_io_executor executor) {
+                                        std::optional<std::vector<std::string>> chosen, ChannelPtr channel,
+                                        asio::any_io_executor executor) {
   auto rerun = exporter::pick_rerun(state->job_records, id, which);
   if (!rerun) return fail(unknown_or_ended());
   // Checked again when the round is installed; this answers before files
   // picked from a record that a running round still fills are looked at.
   if (exporter::round_running(state->jobs, state->finished_jobs, id)) return fail(round_running_error());
   if (rerun->paths.empty()) return fail(app_error(AppErrorKind::NothingSelected, std::string(kNothingToRetryText)));
+  if (chosen) {
+    // An empty choice is a choice of nothing, not of every file.
+    keep_chosen(rerun->paths, std::move(*chosen));
+    if (rerun->paths.empty()) return fail(app_error(AppErrorKind::NothingSelected, std::string(kNoneOfChosenText)));
+  }
   RoundRequest round;
   round.job_id = id;
   round.target = std::move(rerun->target);
@@ -88,9 +111,11 @@
 asio::awaitable<void> rerun_command(Call call, RerunKind which) {
   ArgReader args(call);
   auto id = args.text("jobId");
+  auto chosen = args.opt_record<std::vector<std::string>>("paths", json_read::texts);
   auto channel = args.channel("onEvent");
   if (args.reject_if_failed()) co_return;
-  auto started = rerun_job(call.state, id, which, std::move(channel), co_await asio::this_coro::executor);
+  auto started = rerun_job(call.state, id, which, std::move(chosen), std::move(channel),
+                           co_await asio::this_coro::executor);
   if (!started) call.reply.error(std::move(started).error());
   else call.reply.ok(json::object{{"jobId", *started}});
 }
